The `MeasureTest` fixture says that each measurement starts fresh, but the pattern the ring classifier remembers carries over from one measurement to the next within a test. A call that ties two patterns can therefore be classified by whatever call was measured before it, so an expectation may depend on the order of the cases. Each measurement should start with nothing remembered unless the test asks for a particular pattern. The tests should also pin down how ties are settled, with and without a remembered pattern, and which result is remembered afterwards.

`Measure` builds a new `SimMachine` and assigns a fresh `Modem{}` for every call, and its comment gives the reason: a test may call it in a loop. It then points `setup.last_result` at the fixture member `last_`. That member gets its 0 when the fixture is constructed, and `Measure` never sets it again. The second measurement in a test therefore starts with whatever the first one left there, which contradicts the comment.

The leftover value matters because `last_result` is an input as well as an output. `line/measure.h` describes it as the classifier's memory for the program run. When the two patterns other than the fallback tie and both are nearer than the fallback, `ClassifyRing` returns `*last_result` again, or the fallback if no call has been classified yet. Every result is also stored there. A stale value can therefore decide the pattern of a later call.

Take a table whose SS and SL rows are equal, with fallback 1. First an `SL 1` call is measured against the normal table and gives pattern 3, so `last_` becomes 3. Then an `SS 1` call is measured against the tied table. With the present fixture the classifier finds 3 in its memory and answers 3. Measured alone, the same call starts from 0 and answers 1, the fallback. One scenario with one setup has two answers, depending on what ran before it.

I don't claim that an existing expectation is wrong today. A call that clearly matches one row gets that row whatever is remembered, so the leak stays hidden as long as no test builds a tie. That is also why it should be closed before tie cases are written: they are the ones that would pass or fail according to their position in a loop.

The smallest cure would be to assign 0 to `last_` inside `Measure`. That removes the leak, but it also removes any way to test the remembered branch, because a value that a test puts in `last_` beforehand would be overwritten. Resetting the member by hand in each loop has the opposite weakness, since every new test would have to know about it and could forget.

So I give `Measure` a third parameter, `remembered`, with a default of 0, and assign it to `last_` just before `setup.last_result` is set. Calls that pass two arguments keep compiling and now always start from an empty memory. A test about memory states its starting value at the call, where the reader sees it next to the scenario. `last_` still holds the result afterwards, so a test can check what was stored.

For ties I need rows that are exactly equal. Choosing a cadence halfway between two rows would depend on how the distance is computed and on floating-point rounding of the measured times. If one row is copied over another, both have the same distance to any call under any formula. A small helper, `TiedRows`, does this for two pattern numbers. The cases only overwrite the SL row, so the LL row that sets the end-of-call window is unchanged and the window from `Setup()` remains valid.

The first new test covers a tie below the fallback. With fallback 1 and equal SS and SL rows, an `SS 1` call gives 3 when 3 is remembered, 2 when 2 is remembered and 1 when nothing is. With fallback 2 and equal LL and SL rows, an `LL 2` call gives 3, 1 and 2 for a memory of 3, 1 and 0. Using both fallbacks shows that the empty-memory answer is the configured fallback and not a fixed LL.

The second new test covers the neighbouring rule, where the fallback itself is one of the tied patterns. There the fallback wins, and the memory must have no say. I run each of the two setups with every memory value from 0 to 3. The case with 3 remembered is the most telling one, because SL is then both tied and remembered, and a classifier that consulted its memory too early would answer 3.

The third new test guards the fixture itself. It runs the sequence from my example: an `SL 1` call that leaves 3 in `last_`, followed by the tied `SS 1` call without a third argument. It expects 1 for the second call. If someone later drops the assignment in `Measure`, this test fails with 3, which points directly at the leak.

Two existing tests can say more at little cost. In the loop that checks the cadences, I also compare `last_` with the expected pattern, which confirms that an ordinary classification is stored. In the test with the `untrained` table, all three rows are equal, so the tie includes the fallback. I start it with 3 remembered and expect 1 both as the pattern and as the stored result, since that setup leaves `fallback` at its default of 1.

All of these expectations follow from the description of `ClassifyRing`. The one assumption I make is that `MeasureCall` passes `setup.fallback` and `setup.last_result` straight to the classifier, which is probably so, given what the fields of `MeasureSetup` are for. The new scenarios use only the `LL`, `SS` and `SL` cadences with small ring counts, and each measured call has at least two bursts, so the classifier has both ring times and the pause to work with.

The comments have to follow the behaviour. The one inside `Measure` should mention the classifier's memory together with the machine and the modem, the one above it should explain the new argument, and `last_` deserves a short note that it is both the starting memory and the stored result. No existing check is removed or loosened, and nothing outside the test code changes.

@@ -16,9 +16,11 @@
 
 class MeasureTest : public EngineTest {
  protected:
-  // Waits for the first ring of the scenario and measures that call.
-  CallMeasurement Measure(const std::string& scenario, MeasureSetup setup) {
-    // A test may call this in a loop, so each call starts with a new machine and a cleared modem.
+  // Waits for the first ring of the scenario and measures that call. `remembered` is the pattern
+  // the classifier returned last before it; 0 stands for a program run without a call so far.
+  CallMeasurement Measure(const std::string& scenario, MeasureSetup setup, int remembered = 0) {
+    // A test may call this in a loop, so each call starts with a new machine, a cleared modem and
+    // only the given pattern in the classifier's memory.
     // The machine stays in the fixture, where a test can still look at its keyboard afterwards.
     sim_ = std::make_unique<sim::SimMachine>(scenario);
     Machine& m = sim_->machine();
@@ -26,6 +28,7 @@
     OpenModemPort(m, modem_);
     WaitRingLine(m, modem_, true, 1e9);
     started_ = m.clock.Now();
+    last_ = remembered;
     setup.last_result = &last_;
     CallMeasurement call = MeasureCall(m, modem_, setup);
     ended_ = m.clock.Now();
@@ -40,6 +43,7 @@
     return setup;
   }
   Modem modem_;
+  // The classifier's memory: set by Measure before the call, the stored result after it.
   int last_ = 0;
   double started_ = 0, ended_ = 0;
 };
@@ -62,6 +66,7 @@
         Measure(std::string("start 1996-07-04 14:00:00\nat 14:00:10 ring ") + c.ring + "\n", Setup());
     EXPECT_EQ(call.ring_count, c.bursts) << c.ring;
     EXPECT_EQ(call.pattern, c.pattern) << c.ring;
+    EXPECT_EQ(last_, c.pattern) << c.ring;
     EXPECT_NEAR(call.ring1, c.ring1, 1e-9) << c.ring;
     EXPECT_NEAR(call.pause1, c.pause1, 1e-9) << c.ring;
     EXPECT_NEAR(call.ring2, c.ring2, 1e-9) << c.ring;
@@ -91,6 +96,74 @@
         "start 1996-07-04 14:00:00\ncadence LL 2.0 5.5\nat 14:00:10 ring LL 3\n", Setup(c.delay_adjust));
     EXPECT_EQ(call.ring_count, c.bursts) << c.delay_adjust;
   }
+}
+
+// kTable with the row of pattern `to` made equal to the row of pattern `from`. Equal rows are
+// equally far from any call, so a call that rings like `from` ties the two exactly.
+RingTimingRows TiedRows(int from, int to) {
+  RingTimingRows rows = kTable;
+  rows[to - 1] = rows[from - 1];
+  return rows;
+}
+
+TEST_F(MeasureTest, TieBelowTheFallbackRepeatsTheRememberedPattern) {
+  struct Case {
+    int fallback, from, to;
+    const char* ring;
+    int remembered, pattern;
+  };
+  // Both tied rows are nearer than the fallback's: the remembered pattern comes again, and with
+  // nothing remembered (0) the fallback does.
+  const Case cases[] = {
+      {1, 2, 3, "SS 1", 3, 3},
+      {1, 2, 3, "SS 1", 2, 2},
+      {1, 2, 3, "SS 1", 0, 1},
+      {2, 1, 3, "LL 2", 3, 3},
+      {2, 1, 3, "LL 2", 1, 1},
+      {2, 1, 3, "LL 2", 0, 2},
+  };
+  for (const Case& c : cases) {
+    MeasureSetup setup = Setup();
+    setup.table = TiedRows(c.from, c.to);
+    setup.fallback = c.fallback;
+    const CallMeasurement call =
+        Measure(std::string("start 1996-07-04 14:00:00\nat 14:00:10 ring ") + c.ring + "\n", setup,
+                c.remembered);
+    EXPECT_EQ(call.pattern, c.pattern) << c.ring << " after " << c.remembered;
+    EXPECT_EQ(last_, c.pattern) << c.ring << " after " << c.remembered;
+  }
+}
+
+TEST_F(MeasureTest, TieWithTheFallbackIgnoresTheRememberedPattern) {
+  struct Case {
+    int fallback;
+    const char* ring;
+  };
+  // SL rings just like the fallback here, so the fallback is one of the two tied patterns.
+  for (const Case& c : {Case{1, "LL 2"}, Case{2, "SS 1"}}) {
+    for (int remembered = 0; remembered <= 3; ++remembered) {
+      MeasureSetup setup = Setup();
+      setup.table = TiedRows(c.fallback, 3);
+      setup.fallback = c.fallback;
+      const CallMeasurement call =
+          Measure(std::string("start 1996-07-04 14:00:00\nat 14:00:10 ring ") + c.ring + "\n",
+                  setup, remembered);
+      EXPECT_EQ(call.pattern, c.fallback) << c.ring << " after " << remembered;
+      EXPECT_EQ(last_, c.fallback) << c.ring << " after " << remembered;
+    }
+  }
+}
+
+TEST_F(MeasureTest, AMeasurementDoesNotRememberTheOneBefore) {
+  Measure("start 1996-07-04 14:00:00\nat 14:00:10 ring SL 1\n", Setup());
+  EXPECT_EQ(last_, 3);
+  // With the SL of the first call still remembered, this tie of SS and SL would give 3.
+  MeasureSetup setup = Setup();
+  setup.table = TiedRows(2, 3);
+  const CallMeasurement call =
+      Measure("start 1996-07-04 14:00:00\nat 14:00:10 ring SS 1\n", setup);
+  EXPECT_EQ(call.pattern, 1);
+  EXPECT_EQ(last_, 1);
 }
 
 TEST_F(MeasureTest, ACallOverMidnightMeasuresRight) {
@@ -133,7 +206,11 @@
   setup.table = untrained;
   setup.window = EndOfCallWindow(untrained, 1, 0);
   const CallMeasurement call =
-      Measure("start 1996-07-04 14:00:00\nat 14:00:10 ring LL 2\nat 14:05:00 key ALT-Q\n", setup);
+      Measure("start 1996-07-04 14:00:00\nat 14:00:10 ring LL 2\nat 14:05:00 key ALT-Q\n",
+              setup, 3);
+  // Three equal rows tie the fallback (LL) too, so it wins over the remembered SL.
+  EXPECT_EQ(call.pattern, 1);
+  EXPECT_EQ(last_, 1);
   EXPECT_EQ(call.ring_count, 2);
   EXPECT_NEAR(ended_, 14 * 3600 + 300, 1.0);
   EXPECT_TRUE(sim_->machine().keyboard.KeyWaiting());  // left for the loop
